The tests for WriteTickets leave several of its promises unchecked. No test shows a ticket for a different variable. The lifetime test never uses an ageing ticket shortly before its minute is over, so a much shorter lifetime would pass. The limit of one caller is checked on a few tickets only, and the limit over all callers is never reached. One comment also says that a ticket stays unused when the next check shows it used up. Please cover these cases and correct the misleading comments, so that a regression in when a ticket is accepted gets noticed.

WriteTickets exists so that a write repeated by a browser is carried out once at most. Its header says that a ticket belongs to a caller, the identity of a variable and an element, that it lives for kLifetime, and that kMostOfCaller and kMost bound how many are held. I compare these promises with the tests and find four places where an implementation could break one of them and still pass.

The first is the identity. The fixture's writeOf fixes it at 7, and its own comment says that this value never tells two writes apart. The header describes Use::Another as a ticket for another variable or element, but the tests can only vary the element. If the comparison ignored identity, a ticket for variable 7 would let a write to variable 8 through, and nothing here would fail. I make identity an optional last parameter of writeOf with 7 as its default, so the existing calls build the same writes as before.

The comment above the Another check is also wrong. It says that the ticket stays unused, and then that the next use fails because this use counts. The check below it expects Used for the write the ticket was really given for, and the header says that the ticket is used up. I rewrite the comment to say this, and add the matching case for a variable. A ticket given for identity 7 and shown for identity 8 must return Another, and then Used when shown for identity 7.

The second place is the lifetime. HoldForAMinute advances the clock by the full 60 seconds and then gives and uses a new ticket in one expression. That ticket has an age of zero, so the check says nothing about how long a ticket lasts, although the comment reads as if it concerned a ticket of exactly kLifetime. With a wrong lifetime of one second, the fresh ticket would still be Good and the first ticket would still be TooOld at 60,000,001 microseconds.

I therefore give a ticket called late before the clock moves and stop at 59,999,999 microseconds. There late must be Good, which the one-second lifetime would fail because it would return TooOld. Two steps of one microsecond then lead to the moments that the test visits today, 60,000,000 and 60,000,001, so the existing checks keep their times. I do not assert what a ticket of exactly kLifetime gives. The header does not settle that moment, and the implementation would have to be checked first, so the new comment speaks of a new ticket there.

The third place is the limit of one caller. The end of the present test checks that first is gone and that last is Good, which covers the two ends but not the tickets between them. An implementation that dropped several tickets at once would satisfy both checks. I give three tickets more than kMostOfCaller, that is 35 with the limit of 32, and use none before all of them are given. Then I show each one for its own write: numbers 0 to 2 must be Unknown and numbers 3 to 34 must be Good. Each ticket gets its own element, so a mix-up between two tickets appears as Another instead of passing by chance.

The fourth place is the limit over all callers. To reach kMost I need many callers with few tickets each, because a single caller is stopped at 32. I give one ticket to each of 1024 callers and then one to a newcomer. The newcomer's ticket must be Good, and no more than 1024 of the 1025 tickets may be Good altogether. I build the caller names with QByteArray::number, and so writeOf takes a const QByteArray& instead of a const char*. The string literals passed today convert implicitly, just as they already do when the Write is initialised.

I am deliberately careful about the tickets that make room in that case. The header names kMost but does not say whose ticket is dropped, and the choice probably depends on how many each caller holds. Expecting the oldest one to go would turn a guess into a requirement. So I count the Good answers and compare the count with EXPECT_LE. The count starts at 1 for the newcomer, whose ticket has already been checked.

I considered reaching the limits by repeating the given and expected values in hand-written lines, but loops over WriteTickets::kMost and WriteTickets::kMostOfCaller stay correct if someone tunes the constants. Both loops need the tickets in the order in which they were given, so I keep them in a std::vector and include its header. The caller limit check also streams the index into the failure message, because otherwise a failure inside the loop would not say which ticket broke the rule.

WriteTickets itself needs no change, as these cases only write down what its header and the present checks already promise. The comment at the top of the file gains a line about the limit over all callers. The cost at run time is small: the largest new case gives 1025 tickets and uses each of them once, all on the virtual clock, so nothing waits for real time.

@@ -4,10 +4,13 @@
  * drives time through a VirtualClock shared with the tickets, so lifetimes are checked to the
  * microsecond. The tests also check that tickets are held apart by caller, and that a caller's own
  * limit removes its used tickets first and then its oldest unused ones.
+ * The limit over all callers together still leaves room for a caller who is new.
  */
 #include "WriteTickets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace micro850;
 using namespace micro850::gateway;
@@ -19,11 +22,12 @@
 class WriteTicketsTest : public testing::Test
 {
 protected:
-    // Builds a write that differs only by caller and element; the middle value stays 7 so that it
-    // never tells two writes apart.
-    static WriteTickets::Write writeOf(const char* caller, int element = 0)
+    // Builds a write to one element of a variable. The identity of the variable stays 7 unless a
+    // test is about telling two variables apart.
+    static WriteTickets::Write writeOf(const QByteArray& caller, int element = 0,
+                                       quint64 identity = 7)
     {
-        return {caller, 7, element};
+        return {caller, identity, element};
     }
 
     VirtualClock clock;
@@ -42,10 +46,14 @@
     EXPECT_EQ(tickets.use(ticket, writeOf("one")), Use::Used);
     EXPECT_EQ(tickets.use(ticket, writeOf("one", 1)), Use::Used);
     const QByteArray another = tickets.give(writeOf("one"));
-    // An unused ticket shown for a different element of the same caller is Another, and it stays
-    // unused: the use that follows still fails only because this use counts.
+    // An unused ticket shown for a different element by the same caller is Another, and this use
+    // counts: afterwards it is used up even for the write it was given for.
     EXPECT_EQ(tickets.use(another, writeOf("one", 1)), Use::Another);
     EXPECT_EQ(tickets.use(another, writeOf("one")), Use::Used);
+    // The same goes for the same element of a different variable.
+    const QByteArray third = tickets.give(writeOf("one"));
+    EXPECT_EQ(tickets.use(third, writeOf("one", 0, 8)), Use::Another);
+    EXPECT_EQ(tickets.use(third, writeOf("one")), Use::Used);
 }
 
 TEST_F(WriteTicketsTest, HoldForAMinute)
@@ -53,9 +61,13 @@
     const QByteArray ticket = tickets.give(writeOf("one"));
     const QByteArray used = tickets.give(writeOf("one"));
     EXPECT_EQ(tickets.use(used, writeOf("one")), Use::Good);
-    // Exactly kLifetime after giving, a fresh ticket still works; one microsecond more makes the
-    // first ticket TooOld.
-    clock.advance(WriteTickets::kLifetime);
+    const QByteArray late = tickets.give(writeOf("one"));
+    // One microsecond before its lifetime is over, a ticket still works.
+    clock.advance(WriteTickets::kLifetime - std::chrono::microseconds(1));
+    EXPECT_EQ(tickets.use(late, writeOf("one")), Use::Good);
+    // At kLifetime a ticket given just now works; one microsecond more makes the first ticket
+    // TooOld.
+    clock.advance(std::chrono::microseconds(1));
     EXPECT_EQ(tickets.use(tickets.give(writeOf("one")), writeOf("one")), Use::Good);
     clock.advance(std::chrono::microseconds(1));
     EXPECT_EQ(tickets.use(ticket, writeOf("one")), Use::TooOld);
@@ -71,6 +83,23 @@
     for (int i = 0; i < 100 * WriteTickets::kMost; ++i)
         tickets.give(writeOf("program", i));
     EXPECT_EQ(tickets.use(ticket, writeOf("person")), Use::Good);
+}
+
+TEST_F(WriteTicketsTest, MakeRoomForANewCallerWhenAllAreTaken)
+{
+    // Every caller holds a single ticket, so only the limit over all of them can drop one.
+    std::vector<QByteArray> given;
+    for (int i = 0; i < WriteTickets::kMost; ++i)
+        given.push_back(tickets.give(writeOf(QByteArray::number(i))));
+    const QByteArray newest = tickets.give(writeOf("newcomer"));
+    EXPECT_EQ(tickets.use(newest, writeOf("newcomer")), Use::Good);
+    int good = 1; // the newcomer's
+    int caller = 0;
+    for (const QByteArray& ticket : given) {
+        if (tickets.use(ticket, writeOf(QByteArray::number(caller++))) == Use::Good)
+            ++good;
+    }
+    EXPECT_LE(good, WriteTickets::kMost);
 }
 
 TEST_F(WriteTicketsTest, MakeRoomForTheLastOnesOfACaller)
@@ -90,3 +119,18 @@
     EXPECT_EQ(tickets.use(first, writeOf("one")), Use::Unknown);
     EXPECT_EQ(tickets.use(last, writeOf("one")), Use::Good);
 }
+
+TEST_F(WriteTicketsTest, HoldAsManyOfACallerAsTheLimitAllows)
+{
+    // None is used before all are given, so each one over the limit drops just the oldest.
+    constexpr int kOver = 3;
+    std::vector<QByteArray> given;
+    for (int i = 0; i < WriteTickets::kMostOfCaller + kOver; ++i)
+        given.push_back(tickets.give(writeOf("one", i)));
+    int i = 0;
+    for (const QByteArray& ticket : given) {
+        const Use expected = i < kOver ? Use::Unknown : Use::Good;
+        EXPECT_EQ(tickets.use(ticket, writeOf("one", i)), expected) << "ticket " << i;
+        ++i;
+    }
+}
